The statistics are meant to survive a restart, but the tests barely check this. The round trip stops once the loaded records match. No test reads the file straight after a speed sample, and none continues averaging from a file that the program itself saved. Please cover these: a speed sample is on disk at once, including one that counts only for the top domain; ignored samples write nothing; a later run averages on from the saved values; a full list still saves a rejected host's domain; and a run after clearing starts empty. Otherwise remembered speeds could vanish between runs unnoticed.

TServerStats promises to remember pings and speeds across runs, and its header says that every sample that changes something rewrites the file at once. The tests should hold it to that promise from the point of view of a program that starts later. At present the round-trip test builds a second object, calls Load and compares Servers and TopDomains with the fixture's stats. That proves that the format can be read back, but the test ends there and never uses the loaded object for anything more.

The first gap is speed samples. AddPing and AddSpeed are separate functions, so each must take care of saving on its own. A test only notices a missing save in AddSpeed if it reads the file before any later ping, because a later ping writes all records and hides the omission. In the round-trip test a ping probably follows the speed sample, so I want a test in which AddSpeed is the last call before the file is read.

With one ping of 12 and one speed of 45678 for a.example.com, the file must hold the count line 1, then a.example.com with 12, 1, 45678, 1, and then com with the same four numbers. If AddSpeed only changed memory, both speed fields would still be 0 in the file, while the comparison of records in memory would look fine. An exact comparison of the file text makes that difference visible.

A speed sample can also count for the domain alone, when the host has no record but its top domain has one. Sending 5678 for other.example.com brings com to (45678 + 5678) / 2 = 25678 over two samples, and a.example.com keeps its own 45678. Something has changed, so the file must be written here too. This is a case that an implementation could easily miss if it saved only when it found the host.

The opposite direction matters as well, because a sample that changes nothing should not touch the disk. I delete serverstats.txt once there are records, then give a ping of 9999, which lies just outside the accepted range, and a speed for a host whose name and domain are both unknown. The file must still be absent. The domain-only speed comes after that, so the same test also shows that the next useful sample brings back the whole file and not just the record that changed.

The second gap is averaging after a restart. Averaging on needs average and count together: the count gives the old average its weight. Pings of 100 and 201 leave 150 over two samples, since 150.5 goes to the even neighbour. If a later run loads that and receives 300, the result must be (150 * 2 + 300) / 3 = 200 over three samples. An object that had lost the count would give 300 or 225 instead. For speed, 3000 followed by 5000 after loading must give 4000 over two samples. I choose 300 because the unrounded sum, 601 / 3, also rounds to 200, so the check does not depend on where rounding takes place.

Two existing tests have a natural place for the same question. In the test of the full list, far.away at 300 is refused as a host, but its domain still counts. The checks around that point look only at the server list in memory, so I also ask what a later run would load right then: 100 servers, and the domains example and away in that order. I do not compare the servers record by record there, because many of them share an average and the order of ties after loading is a separate matter. In the test of Clear, the files are gone after the call, and a later run must come up with two empty lists.

That last case calls Load without a file. The header says that Load reads the file when there is one, so a missing file is the ordinary first run and should not count as a failure. I therefore do not wrap the check in ExpectReports. If Load did report a missing file, the report listener would fail the test, which is the outcome I want.

All these checks need an object that has loaded the file as it stands. loadedFrom cannot serve, because it first overwrites the file with given contents. Repeating the constructor and Load in every test would work, but it hides the intent. I give the fixture a helper called nextRun and let loadedFrom write its contents and then return nextRun(), so loading is spelled out in one place. The round-trip test uses the helper too, and its two comparisons stay as they are.

The comment at the top of the file describes loadedFrom, so it should mention the new helper beside it. No existing expectation changes. The new values follow from the documented rounding, from the header's promise about saving and from the tab-separated format that the round-trip test already states.

@@ -5,7 +5,8 @@
  * and a TServerStats bound to three files inside it. A recorded ping rewrites serverstats.txt,
  * which the tests read back to check its exact format. loadedFrom writes chosen file contents and
  * returns a separate object that has loaded them, so damaged and edge-case files can be tried
- * without touching the fixture's own stats.
+ * without touching the fixture's own stats. nextRun loads the file as the samples left it, which
+ * is what the program would remember after a restart.
  */
 #include "mirrors/ServerStats.h"
 #include "support/ExpectReports.h"
@@ -47,12 +48,17 @@
   }
   bool exists(const std::string &name) const { return std::filesystem::exists(folder.file(name)); }
   std::string statsFile() const { return ReadWholeFile(folder.file("serverstats.txt")); }
+  // What a program started now would remember: a separate object that has loaded the stats file as
+  // it stands. Without a file it is empty, as on the very first run.
+  TServerStats nextRun() const {
+    TServerStats loaded(files());
+    loaded.Load();
+    return loaded;
+  }
   // Leaves the fixture's own stats as constructed, though the file they would save to is replaced.
   TServerStats loadedFrom(const std::string &contents) const {
     WriteWholeFile(folder.file("serverstats.txt"), contents);
-    TServerStats loaded(files());
-    loaded.Load();
-    return loaded;
+    return nextRun();
   }
 
   // Declared before stats so that the folder exists when stats is built from files(). Swapping the
@@ -159,6 +165,10 @@
   stats.AddPing("far.away", 300);
   EXPECT_EQ(stats.Servers().size(), 100u);
   EXPECT_EQ(stats.Servers().back().Name, slowest) << "300 would rank 101st: not recorded";
+  // The sample still changed its domain, so it is saved.
+  const TServerStats later = nextRun();
+  EXPECT_EQ(later.Servers().size(), 100u);
+  EXPECT_EQ(namesOf(later.TopDomains()), (std::vector<std::string>{"example", "away"}));
   stats.AddPing("near.by", 10);
   EXPECT_EQ(stats.Servers().size(), 100u);
   EXPECT_NE(stats.Servers().back().Name, slowest) << "the slowest record made room";
@@ -217,10 +227,43 @@
                          "org\t40\t1\t0\t0\r\n"
                          "com\t156\t2\t45678\t1\r\n");
   // Loading the written file gives back the same records in the same order.
-  TServerStats reloaded(files());
-  reloaded.Load();
+  const TServerStats reloaded = nextRun();
   EXPECT_EQ(reloaded.Servers(), stats.Servers());
   EXPECT_EQ(reloaded.TopDomains(), stats.TopDomains());
+}
+
+TEST_F(ServerStatsTest, ASpeedSampleIsSavedAtOnceAndAnIgnoredSampleIsNot) {
+  stats.AddPing("a.example.com", 12);
+  // No ping follows the speed, so only AddSpeed itself can have saved it.
+  stats.AddSpeed("a.example.com", 45678);
+  EXPECT_EQ(statsFile(), "1\r\n"
+                         "a.example.com\t12\t1\t45678\t1\r\n"
+                         "com\t12\t1\t45678\t1\r\n");
+  std::filesystem::remove(folder.file("serverstats.txt"));
+  stats.AddPing("a.example.com", 9999);
+  stats.AddSpeed("never.pinged.net", 5000); // neither the host nor its domain is known
+  EXPECT_FALSE(exists("serverstats.txt")) << "nothing changed, nothing to save";
+  // This one counts for domain com only: (45678 + 5678) / 2 = 25678. The whole file comes back.
+  stats.AddSpeed("other.example.com", 5678);
+  EXPECT_EQ(statsFile(), "1\r\n"
+                         "a.example.com\t12\t1\t45678\t1\r\n"
+                         "com\t12\t1\t25678\t2\r\n");
+}
+
+TEST_F(ServerStatsTest, TheNextRunAveragesOnFromTheSavedValues) {
+  stats.AddPing("a.example.com", 100);
+  stats.AddPing("a.example.com", 201); // average 150 over two samples
+  stats.AddSpeed("a.example.com", 3000);
+  TServerStats later = nextRun();
+  // The saved counts weigh the saved averages: (2 * 150 + 300) / 3 = 200 and (3000 + 5000) / 2 = 4000.
+  later.AddPing("a.example.com", 300);
+  later.AddSpeed("a.example.com", 5000);
+  EXPECT_EQ(later.Servers(), (std::vector<TServer>{{"a.example.com", 200, 3, 4000, 2}}));
+  EXPECT_EQ(later.TopDomains(), (std::vector<TServer>{{"com", 200, 3, 4000, 2}}));
+  // The run after that one gets the new averages.
+  const TServerStats last = nextRun();
+  EXPECT_EQ(last.Servers(), later.Servers());
+  EXPECT_EQ(last.TopDomains(), later.TopDomains());
 }
 
 TEST_F(ServerStatsTest, ADamagedFileLoadsWhatItCan) {
@@ -341,6 +384,10 @@
   for (const char *name : {"serverstats.txt", "StatisticsPing.html", "StatisticsSpeed.html"})
     EXPECT_FALSE(exists(name)) << name;
   stats.Clear(); // nothing left to delete is no error
+  // A program started now finds no file and remembers nothing.
+  const TServerStats later = nextRun();
+  EXPECT_TRUE(later.Servers().empty());
+  EXPECT_TRUE(later.TopDomains().empty());
   // After Clear, the next sample starts a file that holds only itself.
   stats.AddPing("b.example.org", 5);
   EXPECT_EQ(statsFile(), "1\r\nb.example.org\t5\t1\t0\t0\r\norg\t5\t1\t0\t0\r\n");
